The frame painting tests repeat themselves. The outline test writes out the same expected log twice, once for the x, y, cx, cy form of DrawOutline and once for the rectangle form, although both must draw the same lines. Several tests also set up a LogDraw, paint on it and compare the joined log by hand, and the rounded edge test rebuilds LogDraw's line format piece by piece as text. Please remove this repetition, so that an expectation is stated once and is easy to read next to its call. No check may be dropped or weakened.

The outline test is the clearest case of the problem. Its table has six entries, but only three different expected logs. The four-colour outline of the 5 x 4 area appears once through the x, y, cx, cy overload and once through the Rect overload, and both entries carry the same string. The two-colour outline and the one-pixel outline are doubled in the same way.

The comment above the table says that both forms of the same outline must give the same log, yet the table does not express that rule. It only holds because two strings happen to be equal. If someone corrects one string and overlooks its twin, the test no longer states one expectation for both forms. The twins of the 5 x 4 outline are not even adjacent, since the entries alternate between four and two colours.

I therefore want one table entry per outline, holding both calls and a single string. The struct gets two functions, byPosition and byRect, in place of run. Six entries become three, and the loop makes two comparisons per entry, so the number of comparisons stays at six. Each of the six calls keeps its arguments, so every overload that is exercised today is still exercised.

A side benefit is the failure message. At present one EXPECT_EQ on w.Joined() serves all the entries, so a failure does not say which form was called. With two assertions, one naming c.byPosition and the other c.byRect, the failing form can be read from the message. The colour variant can still be recognised from the expected string, as it can now.

The second kind of repetition is the sequence around almost every painting call: declare a LogDraw, call the function on it, compare its Joined() text. The thick frame test does this twice, with targets named inside and outside, and the tests for FillRectMinusRect and DrawBorderRings do it again. The target has no other role in these places. A small helper, LogOf, can run a painting call on a fresh LogDraw and return the joined lines.

LogOf takes a std::function<void(Draw&)>, the type that the outline table already uses for its calls. The parameter is a Draw& rather than a LogDraw&, so a test can only paint through the drawing interface and cannot adjust the target's settings on the way. Returning a std::string is enough, because that is what Joined() gives today, and comparing it with a literal already works in these tests. Returning the LogDraw itself is not an option, since Draw is derived from NoCopy.

One detail of the macros matters here. The preprocessor splits macro arguments at commas, and a lambda body contains many of them. Inside LogOf(...) they are enclosed in the parentheses of the call, so EXPECT_EQ still receives two arguments. A lambda placed directly in the macro, with commas protected only by braces, would not be safe.

As an example, the thick frame with thickness 3 on Rect(10, 10, 30, 30) is expected to log four rectangles, starting with "Rect 10 10 20 3 #FF0000" and ending with "Rect 13 27 14 3 #FF0000". Today that text is compared with inside.Joined(). With the helper it is compared with the result of LogOf for the same call, which is Joined() on a new LogDraw. The text and the call are unchanged, so the comparison has the same outcome.

Not every use in the border ring test suits the helper. The check on flat looks at flat.log.GetCount(), which is the number of logged lines and not their text. I leave checks of that kind as they are, because a joined string would have to be split again to count the lines. The full log of the two rings and the empty log for a null table are plain text comparisons, so these two move to LogOf.

The rounded edge test has a different problem. It does not compare with a literal but computes the expected log, and it does so by appending "; Rect ", coordinates, "1 1" and a colour text to a String. This copies the line format and the separator of LogDraw into the test. The real content, which pixel gets which colour, is hard to find between the quoted spaces.

LogDraw can already produce those lines itself. FillRect with x, y, cx, cy and a colour passes straight to EmitRect, and LogDraw logs that call in exactly the form the test imitates. So the expected sequence can be painted on a second LogDraw, and the two Joined() texts compared. I prefer this to a formatting helper in the test file, which would still keep a second copy of the format. The alias C for ColorText then has no use and goes away.

This does not make the check circular. The expected target receives coordinates and colours that the test computes, and DrawRoundedEdge paints only on w. An error in a position, a blend weight or the order still makes the two logs differ. The spelling of a Rect line stays pinned by the literal strings of the other tests, so it does not need to be pinned here as well.

The order of the expected lines has to stay as it is: first the four corner pixels, then four blended pixels per corner, then the straight sides. The corner pixels can come from a loop over corners, whose entries already hold the pixel and its colour. Take the black corner, with pixel 9,7 and steps -1 and -1. The present text gives "Rect 9 7 1 1 #000000" as its corner line, then blended pixels at 8,7, 9,6, 7,7 and 9,5. The FillRect calls give the same five rectangles in the same places of the sequence.

The call on w stays outside LogOf in this test. DrawRoundedEdge also changes the rectangle and the corner colours, and the checks on tl and the other corners after the log comparison depend on those results, so a plain statement shows the side effect better than a lambda inside an assertion. The computation of next keeps its place in the loop, because it needs e and f. What has to be confirmed by building and running is only that the existing expectations still hold, since the change adds no new behaviour to test.

@@ -8,11 +8,23 @@
 using namespace Jov;
 using JovTest::LogDraw;
 
+namespace {
+
+// Runs one painting call on a fresh target and gives the lines it logs, joined by "; ".
+std::string LogOf(const std::function<void(Draw&)>& paint)
+{
+    LogDraw w;
+    paint(w);
+    return w.Joined();
+}
+
+}
+
 TEST(DrawOutline, DrawsTopLeftRightAndBottomLinesInTheirColours)
 {
-    // Each case pairs one overload with the lines it should draw; the rectangle and the x, y, cx,
-    // cy forms of the same outline must give the same log.
-    struct Case { std::function<void(Draw&)> run; const char* slots; };
+    // Each case pairs the x, y, cx, cy form and the rectangle form of one outline with the lines
+    // that both of them should draw.
+    struct Case { std::function<void(Draw&)> byPosition, byRect; const char* slots; };
     // Colours go in as left, top, right, bottom; with two, the first serves left and top, the
     // second right and bottom. For 5 x 4 at 10,20 the top line is 4 wide and leaves the right
     // corner to the right line, and the left line is 3 high and leaves the lower corner to the
@@ -20,51 +32,44 @@
     // 14,23.
     const Case cases[] = {
         { [](Draw& w) { DrawOutline(w, 10, 20, 5, 4, Red(), Green(), Blue(), Black()); },
-          "Rect 10 20 4 1 #008000; Rect 10 20 1 3 #FF0000; Rect 14 20 1 4 #0000FF; Rect 10 23 5 1 #000000" },
-        { [](Draw& w) { DrawOutline(w, Rect(10, 20, 15, 24), Red(), Blue()); },
-          "Rect 10 20 4 1 #FF0000; Rect 10 20 1 3 #FF0000; Rect 14 20 1 4 #0000FF; Rect 10 23 5 1 #0000FF" },
-        { [](Draw& w) { DrawOutline(w, Rect(10, 20, 15, 24), Red(), Green(), Blue(), Black()); },
+          [](Draw& w) { DrawOutline(w, Rect(10, 20, 15, 24), Red(), Green(), Blue(), Black()); },
           "Rect 10 20 4 1 #008000; Rect 10 20 1 3 #FF0000; Rect 14 20 1 4 #0000FF; Rect 10 23 5 1 #000000" },
         { [](Draw& w) { DrawOutline(w, 10, 20, 5, 4, Red(), Blue()); },
+          [](Draw& w) { DrawOutline(w, Rect(10, 20, 15, 24), Red(), Blue()); },
           "Rect 10 20 4 1 #FF0000; Rect 10 20 1 3 #FF0000; Rect 14 20 1 4 #0000FF; Rect 10 23 5 1 #0000FF" },
         // One pixel: only the right and bottom lines have an area, and they cover it.
         { [](Draw& w) { DrawOutline(w, 0, 0, 1, 1, Red()); },
-          "Rect 0 0 0 1 #FF0000; Rect 0 0 1 0 #FF0000; Rect 0 0 1 1 #FF0000; Rect 0 0 1 1 #FF0000" },
-        { [](Draw& w) { DrawOutline(w, Rect(0, 0, 1, 1), Red()); },
+          [](Draw& w) { DrawOutline(w, Rect(0, 0, 1, 1), Red()); },
           "Rect 0 0 0 1 #FF0000; Rect 0 0 1 0 #FF0000; Rect 0 0 1 1 #FF0000; Rect 0 0 1 1 #FF0000" },
     };
     for (const Case& c : cases) {
-        LogDraw w;
-        c.run(w);
-        EXPECT_EQ(w.Joined(), c.slots);
+        EXPECT_EQ(LogOf(c.byPosition), c.slots);
+        EXPECT_EQ(LogOf(c.byRect), c.slots);
     }
 }
 
 TEST(DrawThickFrame, LiesInsideTheRectangleOrAroundItForANegativeThickness)
 {
-    LogDraw inside;
     // The top strip takes the full 20, the sides run from below it to the lower edge (20 - 3 =
     // 17), and the bottom strip fits between them (20 - 2 * 3 = 14), so no pixel is painted twice.
-    DrawThickFrame(inside, Rect(10, 10, 30, 30), Red(), 3);
-    EXPECT_EQ(inside.Joined(), "Rect 10 10 20 3 #FF0000; Rect 10 13 3 17 #FF0000; Rect 27 13 3 17 #FF0000; "
-                               "Rect 13 27 14 3 #FF0000");
-    LogDraw outside;
+    EXPECT_EQ(LogOf([](Draw& w) { DrawThickFrame(w, Rect(10, 10, 30, 30), Red(), 3); }),
+              "Rect 10 10 20 3 #FF0000; Rect 10 13 3 17 #FF0000; Rect 27 13 3 17 #FF0000; "
+              "Rect 13 27 14 3 #FF0000");
     // A thickness of -2 grows the rectangle to 8,8..32,32 and leaves the 20 x 20 inside unpainted.
     // The strips are laid out as before: 24 wide on top, 22 high at the sides, 20 wide at the
     // bottom.
-    DrawThickFrame(outside, 10, 10, 20, 20, Red(), -2);
-    EXPECT_EQ(outside.Joined(), "Rect 8 8 24 2 #FF0000; Rect 8 10 2 22 #FF0000; Rect 30 10 2 22 #FF0000; "
-                                "Rect 10 30 20 2 #FF0000");
+    EXPECT_EQ(LogOf([](Draw& w) { DrawThickFrame(w, 10, 10, 20, 20, Red(), -2); }),
+              "Rect 8 8 24 2 #FF0000; Rect 8 10 2 22 #FF0000; Rect 30 10 2 22 #FF0000; "
+              "Rect 10 30 20 2 #FF0000");
 }
 
 TEST(FillRectMinusRect, FillsTheFourBandsAroundTheInnerRectangle)
 {
-    LogDraw w;
     // The top and bottom bands take the full width, 3 and 10 - 8 = 2 high; the left and right
     // ones, 2 and 10 - 7 = 3 wide, cover only the inner rectangle's rows 3..7. The bands do not
     // overlap.
-    FillRectMinusRect(w, Rect(0, 0, 10, 10), Rect(2, 3, 7, 8), Blue());
-    EXPECT_EQ(w.Joined(), "Rect 0 0 10 3 #0000FF; Rect 0 3 2 5 #0000FF; Rect 7 3 3 5 #0000FF; Rect 0 8 10 2 #0000FF");
+    EXPECT_EQ(LogOf([](Draw& w) { FillRectMinusRect(w, Rect(0, 0, 10, 10), Rect(2, 3, 7, 8), Blue()); }),
+              "Rect 0 0 10 3 #0000FF; Rect 0 3 2 5 #0000FF; Rect 7 3 3 5 #0000FF; Rect 0 8 10 2 #0000FF");
 }
 
 namespace {
@@ -80,11 +85,9 @@
 
 TEST(DrawBorderRings, DrawsRingsFromTheOutsideInWhileBothSidesLast)
 {
-    LogDraw w;
     // After the first ring the rectangle shrinks by one on every side, to 1,1..9,7, and the second
     // ring is an outline of that 8 x 6 area.
-    DrawBorderRings(w, 0, 0, 10, 8, &twoRings);
-    EXPECT_EQ(w.Joined(),
+    EXPECT_EQ(LogOf([](Draw& w) { DrawBorderRings(w, 0, 0, 10, 8, &twoRings); }),
               "Rect 0 0 9 1 #008000; Rect 0 0 1 7 #FF0000; Rect 9 0 1 8 #0000FF; Rect 0 7 10 1 #000000; "
               "Rect 1 1 7 1 #FFFFFF; Rect 1 1 1 5 #FFFFFF; Rect 8 1 1 6 #808080; Rect 1 6 8 1 #808080");
 
@@ -98,10 +101,8 @@
     // The first ring uses up both rows, so the second is skipped and only four lines remain.
     EXPECT_EQ(flat.log.GetCount(), 4);
 
-    LogDraw none;
     // A null set of colours is allowed and draws nothing.
-    DrawBorderRings(none, 0, 0, 10, 10, nullptr);
-    EXPECT_EQ(none.Joined(), "");
+    EXPECT_EQ(LogOf([](Draw& w) { DrawBorderRings(w, 0, 0, 10, 10, nullptr); }), "");
 }
 
 TEST(DrawRoundedEdge, BlendsEachCornerTowardsItsSidesAndShrinksTheRectangle)
@@ -114,7 +115,6 @@
     LogDraw w;
     DrawRoundedEdge(w, r, left, top, right, bottom, tl, tr, bl, br);
     auto B = BlendColors;
-    auto C = JovTest::ColorText;
     // A corner's own colour, the colours of the horizontal and vertical sides meeting there, its
     // pixel, and the steps that lead from it along those sides.
     struct Corner { Color c, h, v; int x, y, dx, dy; };
@@ -124,9 +124,11 @@
         { Blue(), bottom, left, 0, 7, 1, -1 },
         { Black(), bottom, right, 9, 7, -1, -1 },
     };
-    String expected;
-    expected << "Rect 0 0 1 1 " << C(White()) << "; Rect 9 0 1 1 " << C(Red()) << "; Rect 0 7 1 1 " << C(Blue())
-             << "; Rect 9 7 1 1 " << C(Black());
+    // The expected rectangles are painted one by one on a second target, so that both logs get the
+    // form of their lines from LogDraw. The four corner pixels come first.
+    LogDraw expected;
+    for (const Corner& k : corners)
+        expected.FillRect(k.x, k.y, 1, 1, k.c);
     Color next[4];
     for (int i = 0; i < 4; i++) {
         const Corner& k = corners[i];
@@ -134,19 +136,21 @@
         // The pixels one step further are blended from e and f, not from the corner, so the colour
         // approaches the side in stages.
         Color e = B(k.c, k.h, 160), f = B(k.c, k.v, 160);
-        expected << "; Rect " << k.x + k.dx << " " << k.y << " 1 1 " << C(e)
-                 << "; Rect " << k.x << " " << k.y + k.dy << " 1 1 " << C(f)
-                 << "; Rect " << k.x + 2 * k.dx << " " << k.y << " 1 1 " << C(B(e, k.h, 128))
-                 << "; Rect " << k.x << " " << k.y + 2 * k.dy << " 1 1 " << C(B(f, k.v, 128));
+        expected.FillRect(k.x + k.dx, k.y, 1, 1, e);
+        expected.FillRect(k.x, k.y + k.dy, 1, 1, f);
+        expected.FillRect(k.x + 2 * k.dx, k.y, 1, 1, B(e, k.h, 128));
+        expected.FillRect(k.x, k.y + 2 * k.dy, 1, 1, B(f, k.v, 128));
         // The corner colour handed back mixes both neighbours, ready for a following call on the
         // shrunk rectangle.
         next[i] = B(e, f, 128);
     }
     // Each corner has taken three pixels of both its sides, which leaves 10 - 6 = 4 for top and
     // bottom and 8 - 6 = 2 for left and right.
-    expected << "; Rect 3 0 4 1 " << C(top) << "; Rect 0 3 1 2 " << C(left) << "; Rect 9 3 1 2 " << C(right)
-             << "; Rect 3 7 4 1 " << C(bottom);
-    EXPECT_EQ(w.Joined(), std::string(expected.Begin()));
+    expected.FillRect(3, 0, 4, 1, top);
+    expected.FillRect(0, 3, 1, 2, left);
+    expected.FillRect(9, 3, 1, 2, right);
+    expected.FillRect(3, 7, 4, 1, bottom);
+    EXPECT_EQ(w.Joined(), expected.Joined());
     EXPECT_EQ(tl, next[0]);
     EXPECT_EQ(tr, next[1]);
     EXPECT_EQ(bl, next[2]);
